The table of rows that this plug-in answers differently repeats itself. Every row spells out the same list of answers a call may give without a session and a flag for a full send queue, which is true for the picture header alone. Three rows carry the same explanation text, and three wrap a command's result by hand. A reader has to compare the rows to learn that they do not differ there. Each row should state only what is particular to it. The calls, row names, accepted answers and checks must stay exactly as they are.

OwnRow has five members: the name of the replaced row, the reason, the call, the offline answers and orSendFailed. All five rows in the table pass kPluginOffline as the offline member, so that member never varies. Four of the rows pass false for orSendFailed, and only the picture header passes true. The table therefore ends each row with two values that look like choices but mostly are not, and a reader has to compare them to find the single one that matters.

Two smaller repetitions sit in the same rows. The key frame, PTZ and video size rows hold the same string literal, "the plug-in's answers without a session". The picture header, key frame and PTZ rows call Cmd, which returns an int, and then pass that int to Word to obtain the fbtest::Answer that the call member has to return. No row in the table uses the bare int from Cmd.

I take the offline member out of OwnRow and let the loop that builds the rules assign kPluginOffline directly. The list is already a named constant just above the struct, and the comment there describes it as a property of the plug-in's slots, not of one row. Keeping the member with kPluginOffline as its default would also shorten the rows, but it would leave a setting that no row changes. If a later row needs another list, the member is easy to bring back.

For orSendFailed I keep the member, because it does distinguish a row, and give it a default of false. OwnRow stays an aggregate, so the rows can still be written as braced lists. That relies on C++14, which the file already needs for std::make_unique. The fixture's header also has aggregates with default member initializers, ReentryCall among them. The picture header row then ends in a lone true, which is now the only flag in the table and stands out as the exception it is.

Cmd should return the fbtest::Answer itself, so it has to come after Word. The setter row calls m_pSetAttribute and not m_pDoCmd, so it keeps its own call to Word, and Word remains a separate helper. Folding the setter into Cmd would mix two entry points for the sake of one line. The model text row also fills the out bytes, so it continues to build its Answer by hand.

The repeated explanation becomes a constant, kNoSession, with exactly the same characters. This matters because the reason text probably becomes part of the row name that the host prints when an answer does not match. The name used to leave out the host's own row comes from replaces, and I do not touch any of those strings.

Take the key frame row as an example. Today it sets offline to -1, -2, -3, -4 and orSendFailed to false, so its rule gets those four answers and skips the send-queue branch. Afterwards the loop assigns the same four values from kPluginOffline, and the default false skips the same branch. For the picture header, the rule starts today with the same four answers, and the branch appends kSendFailed, which is -5. Afterwards rule.offline is still a copy of kPluginOffline, so appending to it changes that one rule and not the shared constant, and the branch still runs because the row passes true.

No new test case is needed, since this code is itself the table of expectations and none of them changes. What has to hold is that the same five rows reach the host with the same calls, reasons and accepted answers. The existing re-entry tests exercise them. The mistake to watch for is losing the true on the picture header: the row would then fall back to the default, and a full send queue would probably be reported as a mismatch on a channel that stays connected.

@@ -52,12 +52,15 @@
     HostKind(FEEDBAY_CB_TIMER_GATE),
 };
 
-int Cmd(TIpChan *c, int id, void *arg) { return TIPCHAN_HEAD(c)->m_pDoCmd(id, arg, c); }
-
+// An answer that is its result alone.
 fbtest::Answer Word(int ret) {
   fbtest::Answer a;
   a.ret = ret;
   return a;
+}
+
+fbtest::Answer Cmd(TIpChan *c, int id, void *arg) {
+  return Word(TIPCHAN_HEAD(c)->m_pDoCmd(id, arg, c));
 }
 
 // Rows of the host's table whose answers read otherwise over this plug-in,
@@ -68,13 +71,14 @@
 // connecting, -4 for a device not logged on.
 const std::vector<int> kPluginOffline = {-1, -2, -3, -4};
 constexpr int kSendFailed = -5;  // a send that finds no room, or a closing connection
-
+constexpr const char *kNoSession = "the plug-in's answers without a session";
+
+// One such row; kPluginOffline holds for all of them.
 struct OwnRow {
   const char *replaces;
   const char *why;
   std::function<fbtest::Answer(TIpChan *)> call;
-  std::vector<int> offline;
-  bool orSendFailed;  // a full send queue, also while connected
+  bool orSendFailed = false;  // a full send queue, also while connected
 };
 
 std::vector<OwnRow> OwnRows() {
@@ -88,8 +92,7 @@
          a.ret = TIPCHAN_HEAD(c)->m_pGetAttribute(CHN_ATTR_IPC_DEVMOEL, text, c);
          a.out.assign(text, text + strnlen(text, sizeof text - 1));
          return a;
-       },
-       kPluginOffline, false},
+       }},
       // The header goes out on the stream's data connection: sent from
       // inside every callback, faster than the device reads, the
       // connection's send queue can be full (the send fails; no lock is
@@ -97,27 +100,25 @@
       {"command picture header", "or a full send queue",
        [](TIpChan *c) {
          std::vector<unsigned char> buf(4096, 0);
-         return Word(Cmd(c, IPCHAN_CMD_PIC_HEADER, buf.data()));
+         return Cmd(c, IPCHAN_CMD_PIC_HEADER, buf.data());
        },
-       kPluginOffline, true},
-      {"command key frame", "the plug-in's answers without a session",
-       [](TIpChan *c) { return Word(Cmd(c, IPCHAN_CMD_KEY_FRAME, nullptr)); }, kPluginOffline, false},
-      {"command PTZ", "the plug-in's answers without a session",
+       true},
+      {"command key frame", kNoSession,
+       [](TIpChan *c) { return Cmd(c, IPCHAN_CMD_KEY_FRAME, nullptr); }},
+      {"command PTZ", kNoSession,
        [](TIpChan *c) {
          int32_t com = 1;
          unsigned char data[64] = {};
          FeedbayPtzCmd p{&com, 0, 0, 0, data};
-         return Word(Cmd(c, IPCHAN_CMD_PTZ, &p));
-       },
-       kPluginOffline, false},
-      {"setter 0 video size", "the plug-in's answers without a session",
+         return Cmd(c, IPCHAN_CMD_PTZ, &p);
+       }},
+      {"setter 0 video size", kNoSession,
        [](TIpChan *c) {
          std::vector<unsigned char> rec(408, 0);
          const int32_t code = 9;  // 1280 x 720
          std::memcpy(rec.data() + 4, &code, sizeof code);
          return Word(TIPCHAN_HEAD(c)->m_pSetAttribute(CHN_ATTR_VIDEO_SIZE, rec.data(), c));
-       },
-       kPluginOffline, false},
+       }},
   };
 }
 
@@ -125,7 +126,7 @@
   for (const OwnRow &r : OwnRows()) {
     fbtest::Rule rule;
     rule.whileConnected = true;
-    rule.offline = r.offline;
+    rule.offline = kPluginOffline;
     if (r.orSendFailed) {
       // Sent or not, whatever became of the connection meanwhile.
       rule.offline.push_back(kSendFailed);
